Checking and making frames costs more work per byte than it should. The CRC-24Q goes over a message one byte and one dependent table lookup at a time, and the scanner walks through bytes outside frames one by one, even where no preamble is near. For long recordings, and for streams mixed with other data, this is the bulk of the framing work. Please make the checksum, the search for the next frame and the building of a frame cheaper. Checksums, frames found, payloads handed over and counts must stay exactly as they are.

The present `crc24q` runs one step per byte: it shifts the running value left by eight bits, masks it to 24 bits, and XORs in the entry of `kTable` that the top eight bits and the new byte select. Each lookup needs the result of the one before, so the processor cannot overlap them. A frame with the longest payload of 1023 bytes has 1029 bytes with header and checksum, which means 1029 lookups in one dependent chain.

The scanner multiplies that cost. After a wrong checksum it moves on by a single byte, and any later byte that looks like a start may demand another checksum over up to 1029 bytes. That search strategy is deliberate, because the true frame may begin inside the presumed one, so I leave it alone. What I can do is make each check cheaper.

The second cost is the walk between frames. For every byte the loop computes `there`, compares the byte with `kPreamble`, finds no start, adds one to `counts.skipped` and moves on by one. In a stretch without 0xD3 that is a full pass of the loop per byte, just to learn that nothing starts there.

For the checksum I take eight bytes per step, with eight tables. Table 0 is the present table. Entry i of table k is what entry i of table 0 becomes after k further zero bytes. A CRC is linear, so the contribution of each byte in a stride can be looked up separately, in the table for the number of bytes that follow it, and the eight results are XORed. The running value has 24 bits, so it is XORed into the first three bytes of the stride, and the other five index their tables directly. These eight lookups do not depend on one another, only on the previous stride.

I build the further tables with the same single-byte step that `crc24q` uses now, moved into a helper called `withByte`. The helper takes the table as a parameter because it is needed while the tables are still being computed. The same helper handles the bytes left over at the end, so the shift, the mask and the indexing are stated once. Everything remains a compile-time constant. The price is memory: eight tables of 256 four-byte entries are 8 KiB instead of 1 KiB, which is acceptable here.

I considered other routes. Carry-less multiplication instructions would be faster still, but they tie the code to particular processors and need a fallback anyway. Keeping checksums of prefixes, so that overlapping candidates share work, would help only after wrong checksums and would make the scanner much harder to follow. Reading eight bytes as one integer would bring in byte order, whereas indexing the bytes individually avoids that question and keeps the lookups readable.

A small input shows that the value is unchanged. Take seven zero bytes followed by 0x01. Today the running value stays 0 through the zeros, because entry 0 of the table is 0, and the last byte then selects entry 1, which is 0x864CFB. With strides, the eight bytes form exactly one step: the first seven select entry 0 of tables 7 down to 1, all of them 0, and the last selects entry 1 of table 0, again 0x864CFB. For the 1029-byte frame there are 128 strides covering 1024 bytes, and the remaining five go through the single-byte step.

For the search I let `std::find` locate the next `kPreamble` at the top of each pass, add the length of the run to `counts.skipped` in one go and advance `at` by it. If no preamble is left, the loop ends with `at` at the end of the buffer, which is where the present loop arrives too. Otherwise `m_bytes[at]` is known to be the preamble, so `starts` needs to look only at the next byte. The standard library probably searches for a single byte value much faster than this loop does.

The counting holds in the awkward cases. For the bytes D3 FF 00 the present loop rejects the first because the upper six bits of FF are not zero, then rejects the other two, and `counts.skipped` rises by 3. In the new loop the first run has length 0, the false start is passed over as one byte, and the next run has length 2, so the sum is again 3. A buffer of 4096 bytes without 0xD3 takes 4096 passes today and a single one afterwards, with 4096 added either way. A lone D3 at the end still counts as a possible start, because `there` is less than 2. The run is also counted before any frame behind it is examined, so whoever receives a payload finds the same total at that moment as today.

Making a frame gains from the faster checksum without further work, since `frameOf` calls `crc24q` on header and payload. It has one avoidable cost of its own: the vector starts with the three header bytes and has to grow for the payload, and probably once more for the checksum. Reserving the full size before the payload is inserted limits this to one growth. The content of the frame does not change.

No interface changes. `crc24q` and `frameOf` keep their signatures, and the encoder and the tests that feed frames to a decoder call `frameOf` as before. The explanation of the single-byte step moves along with the code to `withByte`, and the comment on the tables has to describe all eight instead of one.

A test should compare `crc24q` with a plain bitwise CRC for every length from 0 to at least 17, so that empty input, input shorter than a stride, exact multiples and each possible remainder are covered, with bytes that are not zero in every position. For the scanner, it should feed noise with and without false preambles around a good frame, whole and split at every position, and check the payloads as well as `skipped`, `frames` and the `badChecksum` count.

@@ -14,30 +14,56 @@
 constexpr std::uint8_t kPreamble = 0xD3;
 constexpr std::size_t kHead = 3, kChecksum = 3, kLongestPayload = 1023;
 constexpr std::size_t kPiece = 4096;  ///< bytes that are looked at together, so that memory stays bounded
+constexpr std::size_t kStride = 8;    ///< bytes that one step of the checksum takes together
 
-// Lookup table for a bytewise CRC: entry i is i placed in the top byte of 24 bits after eight
-// steps of shift and conditional XOR with 0x1864CFB.
-constexpr std::array<std::uint32_t, 256> makeTable() {
-  std::array<std::uint32_t, 256> table{};
+using Table = std::array<std::uint32_t, 256>;
+using Tables = std::array<Table, kStride>;
+
+// The running value of the CRC after one more byte. The top eight bits of the value, XORed with
+// the byte, index the table. The mask keeps the value within 24 bits.
+constexpr std::uint32_t withByte(const Table& table, std::uint32_t crc, std::uint8_t byte) {
+  return (crc << 8 & 0xFFFFFFU) ^ table[(crc >> 16) ^ byte];
+}
+
+// Lookup tables for a CRC that takes kStride bytes at a time. Entry i of table 0 is i placed in the
+// top byte of 24 bits after eight steps of shift and conditional XOR with 0x1864CFB. Entry i of
+// table k is what becomes of that after k more zero bytes: the share of a byte with k bytes behind
+// it in the stride.
+constexpr Tables makeTables() {
+  Tables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t crc = i << 16;
     for (int bit = 0; bit < 8; ++bit) {
       crc <<= 1;
       if ((crc & 0x1000000U) != 0) crc ^= 0x1864CFBU;
     }
-    table[i] = crc;
+    tables[0][i] = crc;
   }
-  return table;
+  for (std::size_t k = 1; k < kStride; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) tables[k][i] = withByte(tables[0], tables[k - 1][i], 0);
+  }
+  return tables;
 }
-constexpr std::array<std::uint32_t, 256> kTable = makeTable();
+constexpr Tables kTables = makeTables();
+
+// The running value after a whole stride. Its 24 bits are XORed into the first three bytes; the
+// shares of all eight bytes are independent of each other and are XORed together.
+std::uint32_t withStride(std::uint32_t crc, std::span<const std::uint8_t, kStride> bytes) {
+  return kTables[7][(crc >> 16) ^ bytes[0]] ^ kTables[6][(crc >> 8 & 0xFFU) ^ bytes[1]] ^
+         kTables[5][(crc & 0xFFU) ^ bytes[2]] ^ kTables[4][bytes[3]] ^ kTables[3][bytes[4]] ^
+         kTables[2][bytes[5]] ^ kTables[1][bytes[6]] ^ kTables[0][bytes[7]];
+}
 
 }  // namespace
 
 std::uint32_t crc24q(std::span<const std::uint8_t> bytes) {
   std::uint32_t crc = 0;
-  // The top eight bits of the running value, XORed with the byte, index the table. The mask keeps
-  // crc within 24 bits.
-  for (const std::uint8_t byte : bytes) crc = (crc << 8 & 0xFFFFFFU) ^ kTable[(crc >> 16) ^ byte];
+  while (bytes.size() >= kStride) {
+    crc = withStride(crc, bytes.first<kStride>());
+    bytes = bytes.subspan(kStride);
+  }
+  // Fewer than kStride bytes are left; they are taken one by one.
+  for (const std::uint8_t byte : bytes) crc = withByte(kTables[0], crc, byte);
   return crc;
 }
 
@@ -48,6 +74,8 @@
   // bits zero), then the low eight bits in the third byte.
   std::vector<std::uint8_t> frame{kPreamble, static_cast<std::uint8_t>(payload.size() >> 8),
                                   static_cast<std::uint8_t>(payload.size() & 0xFFU)};
+  // Room for payload and checksum at once, so that the frame is not moved while they are appended.
+  frame.reserve(kHead + payload.size() + kChecksum);
   frame.insert(frame.end(), payload.begin(), payload.end());
   // The CRC covers header and payload and is appended most significant byte first, so crc24q over
   // the whole frame gives 0.
@@ -73,10 +101,16 @@
 void FrameScanner::scan(RtcmCounts& counts, const Take& take, bool last) {
   std::size_t at = 0;
   while (at < m_bytes.size()) {
+    // No frame starts before the next preamble, so the bytes up to it are skipped together.
+    const auto from = m_bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::ptrdiff_t run = std::find(from, m_bytes.end(), kPreamble) - from;
+    counts.skipped += run;
+    at += static_cast<std::size_t>(run);
+    if (at == m_bytes.size()) break;
     const std::size_t there = m_bytes.size() - at;
-    // A start needs the preamble and zeros in the upper six bits of the next byte, if that byte
+    // Behind the preamble a start needs zeros in the upper six bits of the next byte, if that byte
     // has arrived.
-    const bool starts = m_bytes[at] == kPreamble && (there < 2 || (m_bytes[at + 1] & 0xFCU) == 0);
+    const bool starts = there < 2 || (m_bytes[at + 1] & 0xFCU) == 0;
     if (starts) {
       const std::size_t length =
           there < kHead ? 0 : static_cast<std::size_t>((m_bytes[at + 1] & 3U) << 8 | m_bytes[at + 2]);
@@ -98,6 +132,7 @@
         break;
       }
     }
+    // Of a false start only the preamble is skipped; a true one may follow right behind it.
     ++counts.skipped;
     ++at;
   }
